PlaceEtiquettes takes rangPrefere as it comes. When that value is negative, or not smaller than rangs, a label can be put on a baseline outside the rows that the caller asked for, both during the search and when the label fits nowhere. Such a preference should count as the nearest existing row. The position returned for a label and the area reserved for it are also worked out separately, so a later change could make them disagree. They should come from one calculation. Labels whose preferred row is valid must be placed exactly as today.

PlaceEtiquettes walks through the marks and, for each one, tries rows on the right and on the left until a box is free. The rows come from two loops: the first goes from m.rangPrefere up to rangs, the second from m.rangPrefere - 1 back to 0. Together they cover exactly the rows 0 to rangs - 1, but only when m.rangPrefere is itself one of those rows or equal to rangs. Nothing in the function checks that.

With three rows, a first baseline of 62 and an interligne of 14, the valid baselines are 62, 76 and 90. If rangPrefere is 5, the first loop does nothing because 5 is not below 3, and the second one starts at row 4. Row 4 has its baseline at 118, and libre only compares the box with gauche, droite and the boxes already kept, so nothing rejects that row for being too low. A lone label with enough horizontal room is therefore accepted at 118, 28 pixels below the last row. If rangPrefere is -1, the first loop starts at row -1 and the label lands at 48, above the first row.

The fallback has the same weakness. When no candidate is free, rang is still m.rangPrefere, so a label that is too wide for the plot and prefers row 5 is anchored at 132. Correcting only the two loops would leave this case wrong. I want one corrected preference, computed once per mark, that both the search and the fallback use.

I bring the value to the nearest row instead of skipping the invalid rows. Skipping them would be enough for the search, but the fallback still needs a real row, and the nearest one is the closest to what the caller meant. The preference 5 becomes row 2 and baseline 90, in the search as well as in the fallback, and -1 becomes row 0 and baseline 62. For a preference that is already between 0 and rangs - 1, the corrected value equals the original, so the order of the rows is the same as now.

The case of rangs equal to 0 decides how I write the correction. std::clamp would get an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Taking std::min with rangs - 1 first and std::max with 0 afterwards gives 0 instead. Today a preference of 0 with no rows finds no candidate and falls back to row 0, and that result stays the same.

The second problem is duplication. The boite lambda works out the baseline and the left edge of the box, and after the search the baseline and the side of the mark are worked out again for the returned anchor. The two agree today, but if somebody adjusts the offset in one place only, the area reserved in occupees no longer matches where the text is drawn, and later labels avoid the wrong place. I prefer a small Candidat that holds both the EtiquettePlacee and its Boite, made by one lambda. On the right, the box starts at the anchor; on the left, it ends there.

Once a candidate carries everything, the search no longer needs rang, aDroite and trouve as mutable state. I can list the candidates in order and let std::find_if return the first free one. This also gets rid of a misleading comment: it says that later candidates are still tested, whereas the !trouve && condition already prevents libre from being called once a place is found. The cost is a short vector per mark with two entries per row, which is negligible for the few labels of a drawing. Calling libre on each candidate in turn, without the vector, would require leaving two nested loops early, and that is harder to read.

Results for valid input must not move, including in the last digit. The left edge on the left side is currently m.x - kEcart - largeur, which C++ evaluates as the difference m.x - kEcart minus largeur. Taking the anchor first and then subtracting largeur does the same operations in the same order. For example, take two marks at x 200 that both prefer row 0 and whose labels are 60 wide, with ample room on both sides. The first label goes right with its anchor at 200 + kEcart, and the second goes left, right-aligned at 200 - kEcart, on the same baseline of 62. Both the present and the new code give this.

A test should pin down the preferences 5 and -1 with three rows and expect the baselines 90 and 62. It should also cover a label too wide for the plot with preference 5, which must stay at 90, right of its mark. A further label with a valid preference, placed after that fallback, would check that the reserved box sits where the returned anchor says. PlaceEtiquettes keeps its signature, so picture/picture_scene.cpp needs no change.

@@ -2,7 +2,8 @@
  * Places the labels of vertical marks one after another in the list's order. Each label gets a box
  * sized from its estimated width, tried on candidate rows beside its mark; the first box inside
  * [gauche, droite] that overlaps no box kept so far wins. Every kept box joins occupees, so later
- * labels avoid all earlier ones.
+ * labels avoid all earlier ones. A preferred row above the first row or below the last one counts
+ * as the nearest of them.
  */
 #include "picture/picture_labels.h"
 
@@ -20,6 +21,12 @@
     bool chevauche(const Boite& b) const {
         return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1;
     }
+};
+
+// A place a label may take: what the caller gets for it, and the box its text then fills.
+struct Candidat {
+    EtiquettePlacee etiquette;
+    Boite boite;
 };
 
 }  // namespace
@@ -41,11 +48,18 @@
     std::vector<Boite> occupees;
     for (const MarqueEtiquetee& m : marques) {
         const double largeur = LargeurEstimee(m.texte, taille);
-        const auto boite = [&](int rang, bool aDroite) {
+        // Brought within the rows, so that neither the search nor the fallback leaves them; 0 when
+        // there are no rows (std::clamp would not allow that case).
+        const int prefere = std::max(0, std::min(m.rangPrefere, rangs - 1));
+        const auto candidat = [&](int rang, bool aDroite) {
             const double y = premiereLigne + rang * interligne;
-            const double x0 = aDroite ? m.x + kEcart : m.x - kEcart - largeur;
+            // The anchor sits kEcart from the mark; right-aligned text ends there when the label is
+            // left of it.
+            const double ancre = aDroite ? m.x + kEcart : m.x - kEcart;
+            const auto alignement = aDroite ? window::Alignment::Left : window::Alignment::Right;
+            const double x0 = aDroite ? ancre : ancre - largeur;
             // The box runs from the font size above the baseline to 2 pixels below it.
-            return Boite{x0, x0 + largeur, y - taille, y + 2};
+            return Candidat{{{ancre, y}, alignement}, {x0, x0 + largeur, y - taille, y + 2}};
         };
         const auto libre = [&](const Boite& b) {
             return b.x0 >= gauche && b.x1 <= droite &&
@@ -54,30 +68,19 @@
         };
         // Rows from the preferred one down, then up; on each, right of the mark, then left.
         std::vector<int> ordre;
-        for (int r = m.rangPrefere; r < rangs; ++r) ordre.push_back(r);
-        for (int r = m.rangPrefere - 1; r >= 0; --r) ordre.push_back(r);
-        int rang = m.rangPrefere;
-        bool aDroite = true;
-        bool trouve = false;
+        for (int r = prefere; r < rangs; ++r) ordre.push_back(r);
+        for (int r = prefere - 1; r >= 0; --r) ordre.push_back(r);
+        std::vector<Candidat> candidats;
         for (const int r : ordre) {
-            for (const bool d : {true, false}) {
-                // The !trouve guard keeps the first free candidate; later ones are still tested
-                // but ignored.
-                if (!trouve && libre(boite(r, d))) {
-                    rang = r;
-                    aDroite = d;
-                    trouve = true;
-                }
-            }
+            for (const bool d : {true, false}) candidats.push_back(candidat(r, d));
         }
+        const auto premier = std::find_if(candidats.begin(), candidats.end(),
+                                          [&](const Candidat& c) { return libre(c.boite); });
         // The fallback box is kept even if it overlaps or leaves the plot, so later labels still
         // avoid it.
-        occupees.push_back(boite(rang, aDroite));
-        const double y = premiereLigne + rang * interligne;
-        // The anchor sits kEcart from the mark; right-aligned text ends there when the label is
-        // left of it.
-        placees.push_back({{aDroite ? m.x + kEcart : m.x - kEcart, y},
-                           aDroite ? window::Alignment::Left : window::Alignment::Right});
+        const Candidat retenu = premier != candidats.end() ? *premier : candidat(prefere, true);
+        occupees.push_back(retenu.boite);
+        placees.push_back(retenu.etiquette);
     }
     return placees;
 }
